The HTTP route tests can only talk to the fixture's own server, because each request goes to that server's port. The status route therefore goes unchecked in two respects: whether it gives the name set in a server's options, and whether its client count falls again once clients leave. People read both to tell servers apart and to see who is connected. Please cover a configured name, including one with accented letters, the count as clients say hello, leave and are disconnected, and two servers running side by side, each counting its own clients.

The limit sits in request(). It builds its loopback URL from port(), and the fixture defines port() as m_server->port(). A test passes a method and a path, and it has no say in which server gets the request. If the fixture's server listens on 50000, request("GET", "/api/status") goes to 50000, and a second server on 50001 is out of reach.

That matters because WebSocketServerOptions has a name member, documented as the name the status route gives, with a default when it is none. Options go in through the WebSocketServer constructor, so a test that wants a name needs a server built with one. The fixture's server is already running when a test body starts, so setting m_options.name there has no effect on it.

The second gap is about time. The count on the status route is a live value: the server registers a client at its hello and removes it when the socket goes or when disconnectClient is called. One reading with everyone connected cannot tell a live count from one that only grows. I want readings before the first hello, after each hello and after each departure.

The fixture also offers restart(), which makes a new server over the same database. Setting m_options.name and calling restart() would be shorter, and it probably works, but its comment does not promise that the options are read again. It also replaces the running server, so it can never show two servers answering differently at the same moment. A second server beside the first gives me that comparison directly.

So request() gets an optional serverPort as its last parameter. When it is absent, value_or(port()) gives the port used today, which means that existing calls with two arguments build the same URL as before. When it is 50001, the URL carries 50001 and the rest of the exchange is the same. I prefer this to a second request function, because the waiting and the conversion into an HttpAnswer then stay in one place.

The second server comes from startNamedServer(), placed next to request() in HttpRoutesTest. It copies m_options, so the clocks and limits match the fixture's, then sets the port to 0, the address to loopback and the name to its argument. Port 0 asks the system for a free port, which avoids a collision with the running server. I set the port and the address explicitly, so the helper does not rely on what the fixture left in its options.

The helper returns a unique_ptr, and each test holds the server in a local variable. In the test with clients on both servers, the second server is declared before its clients, so the clients are destroyed first and the server after them. The second server shares the fixture's database, which the fixture owns and which therefore outlives it. The status tests write no rows, so sharing the database cannot mix up data between the two servers.

Reading the status takes a few repeated checks, so I put them in readStatus() on a small fixture derived from HttpRoutesTest. It expects 200, the JSON content type, the cross-origin headers and the "ok" member on every call, and it returns the client count and the name. The derived class stands after expectCors, because its member function calls expectCors, which has to be declared by then.

I parse the body with QJsonDocument rather than compare bytes. These tests are about two values, and an accented letter may be written in JSON either directly or as an escape. Comparing the decoded QString accepts both forms while still catching a mangled name. The cost is that readStatus() does not pin the member order or the spacing of the body; those are not the subject of these tests.

Failure values need care. If the body is missing or is not JSON, the parsed object is empty, so clients reads as -1 and name as an empty string. A default of 0 for the count would be dangerous, because three of the expected readings after a departure or before a hello are 0 and a broken body could then pass. With -1, the comparison fails along with the other checks.

Departures are asynchronous. When a client closes its socket, the server learns of it only as events are processed, so asking for the status immediately could still give the old count. waitForClientCount() runs the event loop until m_server->clientCount() reaches the wanted value, bounded by loadedWaitMs. The status is read only after that, so the test compares the route with a settled server and not with a race. I use ASSERT_TRUE for the wait, since a reading after a failed wait would only add noise.

The count test walks through one sequence: 0 with nobody connected, 0 with a socket that has not said hello, 1 and then 2 after the hellos. The second client then closes its own socket, which gives 1. The first is put out through disconnectClient with the id that hello() returned, which gives 0. Both ways of leaving belong there, because one starts at the client and the other at the server. At the end the test also waits for the removed client's socket to close, as disconnectClient promises.

For the name, take a server started with "Counter 2" and no clients. Today request() has no argument that reaches it, so the same call asks the fixture's server instead. With the port passed, readStatus(named->port()) should return 0 clients and the name "Counter 2", while readStatus() still reaches the fixture's server and must give some other name. The loop repeats this with a name that contains é and Ñ, which covers text outside ASCII.

The last case puts one greeted client on the fixture's server and two on the other one. The expected counts are 1 and 2, which differ on purpose: equal counts would also pass if both requests landed on the same server. This pins down the new port argument as much as it does the route. The file's opening comment should mention the status tests and their second server, because it describes the tests as comparing answers with rows written beforehand.

@@ -2,17 +2,21 @@
  * Sends plain HTTP requests to a running sync server and checks the status, body, content type and
  * cross-origin headers that come back. The base fixture supplies the server, its port and its
  * database; request() turns one exchange into an HttpAnswer, which the tests compare with the rows
- * they wrote beforehand. The image test also follows the server's character counter across each
- * request.
+ * they wrote beforehand. The status tests compare it with the clients that are connected and with
+ * the name a server was given, for which they start a second server. The image test also follows
+ * the server's character counter across each request.
  */
 #include "data/converters/images_list_converter.h"
 #include "signal_waits.h"
 #include "sync_server_fixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTest>
+#include <optional>
 
 namespace brixo::test {
 namespace {
@@ -37,8 +41,11 @@
     // A proxy set on the machine must not come between the test and the loopback address.
     HttpRoutesTest() { m_network.setProxy(QNetworkProxy::NoProxy); }
 
-    HttpAnswer request(const QByteArray& method, const QString& path) {
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path)));
+    // Asks the fixture's server, or the one listening on serverPort when that is given.
+    HttpAnswer request(const QByteArray& method, const QString& path,
+                       std::optional<quint16> serverPort = std::nullopt) {
+        const quint16 target = serverPort.value_or(port());
+        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(target).arg(path)));
         std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, method));
         // The wait keeps the event loop running, which the reply needs in order to finish. A
         // timeout is recorded but does not stop the function; the status then reads as 0.
@@ -47,6 +54,18 @@
                 reply->rawHeaderPairs()};
     }
 
+    // Starts one more server beside the fixture's, over the same database and with the same options
+    // except for the name, on a free loopback port of its own.
+    [[nodiscard]] std::unique_ptr<WebSocketServer> startNamedServer(const QString& name) {
+        WebSocketServerOptions options = m_options;
+        options.port = 0;
+        options.address = QHostAddress(QHostAddress::LocalHost);
+        options.name = name;
+        auto server = std::make_unique<WebSocketServer>(m_db.app(), std::move(options));
+        server->start();
+        return server;
+    }
+
     QNetworkAccessManager m_network;
 };
 
@@ -55,6 +74,33 @@
     EXPECT_EQ(answer.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
     EXPECT_EQ(answer.header("Access-Control-Allow-Headers"), "Content-Type");
 }
+
+// The members of the status body that differ between servers. One that is missing or of another type
+// reads as -1 clients or as an empty name, which no test expects.
+struct ServerStatus {
+    int clients = -1;
+    QString name;
+};
+
+class HttpStatusRouteTest : public HttpRoutesTest {
+protected:
+    // Checks what holds for every status answer and returns the rest for the test to compare.
+    ServerStatus readStatus(std::optional<quint16> serverPort = std::nullopt) {
+        const HttpAnswer answer = request("GET", "/api/status", serverPort);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.header("Content-Type"), "application/json");
+        expectCors(answer);
+        const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
+        EXPECT_EQ(body.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        return {body.value(QStringLiteral("clients")).toInt(-1),
+                body.value(QStringLiteral("name")).toString()};
+    }
+
+    // The server learns of a closed socket from its event loop, so a departure has to be waited for.
+    [[nodiscard]] bool waitForClientCount(int count) {
+        return QTest::qWaitFor([&] { return m_server->clientCount() == count; }, loadedWaitMs);
+    }
+};
 
 TEST_F(HttpRoutesTest, OptionsAnswersNoContentWithTheCorsHeaders) {
     const HttpAnswer answer = request("OPTIONS", "/api/status");
@@ -76,6 +122,52 @@
     EXPECT_EQ(answer.body, R"({"status":"ok","clients":2,"name":"Brixo Server"})");
     EXPECT_EQ(answer.header("Content-Type"), "application/json");
     expectCors(answer);
+}
+
+TEST_F(HttpStatusRouteTest, TheCountFollowsTheClientsAsTheyComeAndGo) {
+    EXPECT_EQ(readStatus().clients, 0);
+
+    std::unique_ptr<TestClient> first = connectClient();
+    EXPECT_EQ(readStatus().clients, 0);
+    const QString firstId = first->hello();
+    EXPECT_EQ(readStatus().clients, 1);
+    std::unique_ptr<TestClient> second = connectClient();
+    second->hello();
+    EXPECT_EQ(readStatus().clients, 2);
+
+    // The second client leaves by itself, the first is put out by the server.
+    second->socket().close();
+    ASSERT_TRUE(waitForClientCount(1));
+    EXPECT_EQ(readStatus().clients, 1);
+    m_server->disconnectClient(firstId);
+    ASSERT_TRUE(waitForClientCount(0));
+    EXPECT_EQ(readStatus().clients, 0);
+    EXPECT_TRUE(first->waitClosed());
+}
+
+TEST_F(HttpStatusRouteTest, TheNameIsTheOneTheServerWasGiven) {
+    for (const QString& name : {QStringLiteral("Counter 2"), QStringLiteral("Caf\u00e9 \u00d1")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<WebSocketServer> named = startNamedServer(name);
+        EXPECT_EQ(readStatus(named->port()).name, name);
+        EXPECT_NE(readStatus().name, name);
+    }
+}
+
+TEST_F(HttpStatusRouteTest, EachServerCountsItsOwnClients) {
+    const std::unique_ptr<WebSocketServer> other = startNamedServer(QStringLiteral("Counter 2"));
+    std::unique_ptr<TestClient> here = connectClient();
+    here->hello();
+    TestClient there(other->port());
+    ASSERT_TRUE(there.isOpen());
+    there.hello();
+    TestClient alsoThere(other->port());
+    ASSERT_TRUE(alsoThere.isOpen());
+    alsoThere.hello();
+
+    // The counts differ, so two answers from the same server could not pass.
+    EXPECT_EQ(readStatus().clients, 1);
+    EXPECT_EQ(readStatus(other->port()).clients, 2);
 }
 
 TEST_F(HttpRoutesTest, AnythingElseIsNotFound) {
